Several save tests build the same sample save more than once, and the damaged-files test rebuilds it and converts it to JSON for every case. Each test should do that setup only once, so that adding damage cases stays cheap, with every existing check kept.

The waste is clearest in the loop over `cases`. Each pass calls `SampleSave().ToJson()`, which constructs the whole save and converts it to JSON before `item.damage` changes a single spot. The starting document is the same on every pass, so this work grows with the table for no gain. The round-trip test and the index test repeat the work on a smaller scale: the first calls `SampleSave().ToText()` for the input and again for the expected text, and the second builds another sample just for its clean check.

I want one constant JSON document ahead of the loop and a copy of it in each pass. The copy has to stay, because `item.damage` writes into the document and one case must not leak into the next. Making the source `const` means that no case can alter it. Caching inside `SampleSave` is the other obvious route, but the loop would still run `ToJson` per case, and the index test needs a save of its own to modify anyway. The `json.dump()` and `Read` calls also stay inside the loop, since their input really differs per case.

Take the entries "huge size" and "placement count". At present they cost two sample builds and two `ToJson` conversions; afterwards they share one of each and add two JSON copies. The first still sets `rowSize` to 1000000 and expects "is not a board", and the second still starts from a document with all its placements. The saving per case is small, and I expect it to matter mainly as the table grows.

In the index test, order matters once a single save serves both checks. `IndexProblem(3, 3, 2)` has to return the empty text before `ActiveCategoryIndex` becomes 7, and name that key and value afterwards. In the round-trip test, one string can be both input and expectation, because `Read` takes it by const reference. No assertion goes away, so the existing checks pin the behaviour and I see no need for a timing test.

@@ -60,9 +60,11 @@
 // Comparing the two texts covers every written field at once, and the empty PuzzleProblem shows
 // that the board read back still agrees with its words.
 TEST(WordSearchSave, ReadsBackWhatItWrote) {
-    const auto read = WordSearchSaveData::Read(SampleSave().ToText());
+    // Written once: the same text is the input and the expected output.
+    const std::string written = SampleSave().ToText();
+    const auto read = WordSearchSaveData::Read(written);
     ASSERT_TRUE(read.data) << read.error;
-    EXPECT_EQ(read.data->ToText(), SampleSave().ToText());
+    EXPECT_EQ(read.data->ToText(), written);
     EXPECT_EQ(read.data->PuzzleProblem(), "");
 }
 
@@ -102,9 +104,12 @@
         {"huge size", [](auto& j) { j["ActiveBoard"]["rowSize"] = 1000000; }, "is not a board"},
         {"placement count", [](auto& j) { j["ActiveBoard"]["wordPlacements"].erase(1); }, "1 placements for 2 words"},
     };
+    // Building the sample and converting it to JSON is the same work for every case, so it is done
+    // once here. It is const, so that no case can damage the document the others start from.
+    const nlohmann::ordered_json undamaged = SampleSave().ToJson();
     for (const auto& item : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
-        auto json = SampleSave().ToJson();
+        auto json = undamaged;
         item.damage(json);
         const auto read = WordSearchSaveData::Read(json.dump());
         // Damage can surface at two stages: Read refuses the file and gives an error, or it
@@ -123,9 +128,10 @@
 // is beyond all three sizes, and the message gives both the key and the value.
 TEST(WordSearchSave, IndicesOutsideTheListsAreNamed) {
     auto save = SampleSave();
+    // Checked before the index is changed, so one sample serves both checks.
+    EXPECT_EQ(save.IndexProblem(3, 3, 2), "");
     save.ActiveCategoryIndex = 7;
     EXPECT_NE(save.IndexProblem(3, 3, 2).find("\"ActiveCategoryIndex\" 7"), std::string::npos);
-    EXPECT_EQ(SampleSave().IndexProblem(3, 3, 2), "");
 }
 
 // The order of the modes matters: SampleSave stores mode index 1, which picks the second entry,
